The hub views ask the layout rules for the spacing, the status notice and the exit IP from their bindings, so these answers can be requested again and again, for instance at each step of a window resize. Today each request builds its map from scratch, even where the answer is fixed for the given status or for a page without an address. Masking an IP also creates a string per part just to check it. Please make these repeated requests cheaper by avoiding needless allocations. The maps and strings that callers receive must stay exactly the same.

The HubLayout methods are Q_INVOKABLE, so the views call them from QML, most likely inside bindings. A binding runs again whenever one of its inputs changes. connectedSpacing takes the available height, so it probably runs for every step of a window resize. The work in a single call is small, but it is repeated on the UI thread, where it competes with layout and painting.

The cost is in allocations rather than in arithmetic. connectedSpacing builds a new QVariantMap with two entries on each call. statusNotice builds one with three entries and also converts the tone from a Latin-1 literal with QString::fromLatin1, which allocates a further string. networkIpDisplay fills a map of three entries. The QStringLiteral keys are static data, but the map itself and its nodes come from the heap each time.

Many of these answers do not vary. A status notice depends only on the status, and VpnConnectStatus has eight enumerators. An exit IP display without an address depends only on loading. The spacing depends on the height, but a page with enough room presumably gets its full gaps, and then only hasNotice matters. QVariantMap is implicitly shared, so returning a copy of an existing map only raises a reference count.

maskHubNetworkIp has a different kind of waste. It calls split, which allocates a list and a separate QString for every non-empty part, and then it needs only the first and last of them in the result. The middle parts exist just to have their digits checked and to be passed to toInt. All of that can be read straight out of the input through a QStringView.

For the masking I therefore trim a QStringView over ip and cut it at each dot. Three passes of a loop each take the text up to the next dot and check it with a small helper, isIpv4Part. Whatever remains after the third dot must be a valid part too. If a dot is missing or a part is invalid, the function returns the fully masked text at once, without looking at the rest.

isIpv4Part keeps the present criteria: not empty, at most three characters, ASCII digits only, and a value of at most 255. It adds up the value while it checks the digits, so there is no second pass through toInt. The limit of three characters still matters for the arithmetic, since the largest possible sum is 999. Comparing with u'0' and u'9' also still rejects digits of other scripts, which QChar::isDigit would accept.

Take "192.168.1.20". At present split produces four strings, every one passes the checks, and the result is "192 *** *** 20". With views, the loop accepts "192", "168" and "1", leaves "20" as the rest, and joins the first view and the rest around the same middle text. The result is again "192 *** *** 20", but the only heap allocation left is the returned string, which is reserved at its final length.

Malformed input needs the most care. For "10.0.0.1.5" split gives five parts, so the size check returns "*** *** *** ***". In the new code the rest after three dots is "1.5". It has three characters and passes the length limit, but its dot is not a digit, so the answer is the same. For "1..2.3" the second part is empty and isIpv4Part refuses it. Text without any dot fails in the first pass, and a trailing dot such as in "1.2.3." leaves an empty rest, which is refused as well.

For the status notice I build an array with one map per enumerator on first use and index it by the status. The array is filled by the same hubStatusNoticeLook call as today, so the rule keeps a single source and a status without a look gets an empty map. The alternative of writing the maps out by hand would duplicate that rule, and the two copies could drift apart.

Indexing brings in a hazard that the present code does not have. The views pass a plain int, and today a value such as 8 or -1 is merely cast and handed to hubStatusNoticeLook, which probably answers with no look. Using such a value as an index would read outside the array, so I check the range first and return an empty map. The array ends at VpnConnectStatus::unavailable, the last enumerator today, and a comment has to say that an enumerator added after it needs the bound moved.

For the spacing I still run resolveHubConnectedDesktopSpacing on every call, because it is only a handful of floating-point operations on doubles and decides whether the gaps shrink at all. If its result equals the unbounded one for the same hasNotice, the prepared map is returned. Otherwise a map is built as before. I prefer this to comparing the height with a threshold here, since that would copy knowledge that belongs in the height rule. The prepared values are taken from the rule itself with std::nullopt as the height.

In networkIpDisplay an address that is empty after trimming selects one of two prepared maps by loading. With ip "" and loading true, the present code builds a map with labelKey, isObtaining and whatever optional texts the rule sets. The new code returns a map that was made once by that same rule for that same input. A real address still gets a fresh map, because its text differs from one address to the next, and keeping every address ever seen would be state without a bound.

The prepared maps are function-local static constants, so their initialisation is safe and happens only when a view first asks. A C++ caller that modifies its returned map detaches from the shared one, so nothing leaks back into the constants. The comment at the top of the file says that nothing is stored between calls, which stops being strictly true. It has to say that fixed answers are kept, while the order of calls still does not matter. The QStringList include also gives way to QStringView.

A test should pin down that the results are unchanged. The existing tests already compare resolveHubConnectedDesktopSpacing and maskHubNetworkIp with expected values, and those must keep passing. Useful additions are statusNotice for every enumerator and for -1 and 8, and repeated calls after a caller has modified a returned map. For connectedSpacing, a roomy height followed by a tight one and then the roomy one again would show that the prepared map never carries over a shrunken gap. For masking, five parts, a trailing dot, 255 against 256 and surrounding spaces cover the new parsing.

@@ -2,16 +2,50 @@
  * Turns the connection status, the free height and the exit address into values the views can
  * show. The free functions decide on typed values and optionals; the HubLayout methods cast the
  * views' int status to VpnConnectStatus, call the matching function and unpack its answer into a
- * map or a string. Nothing is stored between calls, so they may come in any order.
+ * map or a string. Maps whose content is fixed are built on first use and shared from then on, as
+ * the views' bindings ask for them over and over. Nothing else is stored between calls, so they
+ * may come in any order.
  */
 #include "app/pages/connection/hub/layout/hub_layout.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumvale {
+
+namespace {
+
+// Whether `part` is a decimal number from 0 to 255 in one to three digits.
+bool isIpv4Part(QStringView part) {
+    // The limit of three characters also keeps `value` from overflowing.
+    if (part.isEmpty() || part.size() > 3) return false;
+    int value = 0;
+    for (const QChar c : part) {
+        // Compares with ASCII digits because QChar::isDigit would accept those of other scripts
+        // too.
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value <= 255;
+}
+
+QVariantMap spacingToMap(const HubConnectedDesktopSpacing& spacing) {
+    return {{QStringLiteral("statusNoticeTop"), spacing.statusNoticeTop}, {QStringLiteral("ringBottom"), spacing.ringBottom}};
+}
+
+QVariantMap networkIpToMap(const HubNetworkIpDisplay& display) {
+    QVariantMap map{{QStringLiteral("labelKey"), display.labelKey}, {QStringLiteral("isObtaining"), display.isObtaining}};
+    // Keys without a value are left out, which the views read as undefined.
+    if (display.value) map.insert(QStringLiteral("value"), *display.value);
+    if (display.placeholderKey) map.insert(QStringLiteral("placeholderKey"), *display.placeholderKey);
+    return map;
+}
+
+}  // namespace
 
 // Adds up the page's full height and, when that exceeds the available height, shrinks the gaps in
 // a fixed order until the overflow is gone or each gap is at its floor. Without a notice the full
@@ -108,31 +142,43 @@
     return display;
 }
 
+// Works on views into `ip`, so that only the returned string is allocated.
 QString maskHubNetworkIp(const QString& ip) {
-    const QString trimmed = ip.trimmed();
+    const QStringView trimmed = QStringView(ip).trimmed();
     // "--" is what resolveHubNetworkIpDisplay gives for no address, so it passes through instead
     // of being masked.
-    if (trimmed.isEmpty() || trimmed == QStringLiteral("--")) return QStringLiteral("--");
+    if (trimmed.isEmpty() || trimmed == QStringView(u"--")) return QStringLiteral("--");
     static const QString fullyMasked = QStringLiteral("*** *** *** ***");
-    const QStringList parts = trimmed.split(u'.');
-    if (parts.size() != 4) return fullyMasked;
-    for (const QString& part : parts) {
-        // split keeps empty parts, so "1..2.3" does have four and is caught here. The limit of
-        // three characters also keeps toInt below from overflowing.
-        if (part.isEmpty() || part.size() > 3) return fullyMasked;
-        // Compares with ASCII digits because QChar::isDigit would accept those of other scripts
-        // too.
-        if (!std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return fullyMasked;
-        if (part.toInt() > 255) return fullyMasked;
-    }
-    return parts.front() + QStringLiteral(" *** *** ") + parts.back();
+    QStringView first;
+    QStringView rest = trimmed;
+    // The first three parts each end at a dot.
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype dot = rest.indexOf(u'.');
+        if (dot < 0 || !isIpv4Part(rest.first(dot))) return fullyMasked;
+        if (i == 0) first = rest.first(dot);
+        rest = rest.sliced(dot + 1);
+    }
+    // `rest` is now the last part. A fifth part would leave a dot in it, which is not a digit.
+    if (!isIpv4Part(rest)) return fullyMasked;
+    const QStringView middle = u" *** *** ";
+    QString masked;
+    masked.reserve(first.size() + middle.size() + rest.size());
+    masked.append(first).append(middle).append(rest);
+    return masked;
 }
 
 QVariantMap HubLayout::connectedSpacing(bool hasNotice, double availableHeight) const {
     const std::optional<double> height =
         std::isfinite(availableHeight) && availableHeight >= 0 ? std::optional<double>(availableHeight) : std::nullopt;
     const HubConnectedDesktopSpacing spacing = resolveHubConnectedDesktopSpacing(hasNotice, height);
-    return {{QStringLiteral("statusNoticeTop"), spacing.statusNoticeTop}, {QStringLiteral("ringBottom"), spacing.ringBottom}};
+    // The answers for a page with enough room, without and with a notice. A resize asks at every
+    // step, and as long as no returned gap shrinks the map is one of these two.
+    static const HubConnectedDesktopSpacing fullSpacings[] = {resolveHubConnectedDesktopSpacing(false, std::nullopt),
+                                                              resolveHubConnectedDesktopSpacing(true, std::nullopt)};
+    static const QVariantMap fullMaps[] = {spacingToMap(fullSpacings[0]), spacingToMap(fullSpacings[1])};
+    const int index = hasNotice ? 1 : 0;
+    if (spacing == fullSpacings[index]) return fullMaps[index];
+    return spacingToMap(spacing);
 }
 
 bool HubLayout::showsNotice(int vpnStatus) const { return showsNoticeFor(static_cast<VpnConnectStatus>(vpnStatus)); }
@@ -142,22 +188,32 @@
 }
 
 QVariantMap HubLayout::statusNotice(int vpnStatus) const {
-    const std::optional<HubStatusNoticeLook> look = hubStatusNoticeLook(static_cast<VpnConnectStatus>(vpnStatus));
-    if (!look) return {};
-    // Indexed by the Tone value, so the order must match the enum's: red, grey, yellow.
-    static const char* const tones[] = {"red", "grey", "yellow"};
-    return {{QStringLiteral("tone"), QString::fromLatin1(tones[static_cast<int>(look->tone)])},
-            {QStringLiteral("compact"), look->compact},
-            {QStringLiteral("textKey"), look->textKey}};
+    // One map per VpnConnectStatus, indexed by its value and empty for a status without a notice.
+    // The size rests on `unavailable` being the last enumerator.
+    static const auto notices = [] {
+        // Indexed by the Tone value, so the order must match the enum's: red, grey, yellow.
+        const char* const tones[] = {"red", "grey", "yellow"};
+        std::array<QVariantMap, static_cast<std::size_t>(VpnConnectStatus::unavailable) + 1> maps;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            const std::optional<HubStatusNoticeLook> look = hubStatusNoticeLook(static_cast<VpnConnectStatus>(i));
+            if (!look) continue;
+            maps[i] = QVariantMap{{QStringLiteral("tone"), QString::fromLatin1(tones[static_cast<int>(look->tone)])},
+                                  {QStringLiteral("compact"), look->compact},
+                                  {QStringLiteral("textKey"), look->textKey}};
+        }
+        return maps;
+    }();
+    // The views may pass any int, also one outside the enumerators.
+    if (vpnStatus < 0 || static_cast<std::size_t>(vpnStatus) >= notices.size()) return {};
+    return notices[static_cast<std::size_t>(vpnStatus)];
 }
 
 QVariantMap HubLayout::networkIpDisplay(const QString& ip, bool loading) const {
-    const HubNetworkIpDisplay display = resolveHubNetworkIpDisplay(ip, loading);
-    QVariantMap map{{QStringLiteral("labelKey"), display.labelKey}, {QStringLiteral("isObtaining"), display.isObtaining}};
-    // Keys without a value are left out, which the views read as undefined.
-    if (display.value) map.insert(QStringLiteral("value"), *display.value);
-    if (display.placeholderKey) map.insert(QStringLiteral("placeholderKey"), *display.placeholderKey);
-    return map;
+    // Without an address the answer depends on `loading` alone: first not loading, then loading.
+    static const QVariantMap noAddressMaps[] = {networkIpToMap(resolveHubNetworkIpDisplay(QString(), false)),
+                                                networkIpToMap(resolveHubNetworkIpDisplay(QString(), true))};
+    if (QStringView(ip).trimmed().isEmpty()) return noAddressMaps[loading ? 1 : 0];
+    return networkIpToMap(resolveHubNetworkIpDisplay(ip, loading));
 }
 
 }  // namespace lumvale
